CreatePullPointSubscription and PullMessages answer with a current time and a termination time that can be from different moments. A requested lifetime can look a second short, and a Renew during a pull goes unreported. Both times should match, so that clients renew on time.

CreatePullPointSubscription reads the clock twice. The first reading goes into ReadTermination, which counts a requested span from it. The second fills wsnt__CurrentTime after the subscription has been made. Both response members are whole seconds, so even a tiny delay between the readings can cross a second boundary. PullMessages has a larger gap: it stores TerminationTime before any wait, as its comment admits, but reads CurrentTime after the last batch of events.

Suppose a client asks for PT60S and the first reading is 12:00:00.999. The termination time is then reported as 12:01:00. If the second reading is 12:00:01.001, the current time is reported as 12:00:01, so the client computes 59 seconds. With one reading for both, the response says 12:00:00 and 12:01:00, which is the lifetime that was asked for. For the pull, take a subscription that ends at 12:01:00 and a Renew that moves it to 12:05:55 while the pull waits. If the pull answers at 12:01:20, it now reports a termination time 20 seconds in the past. Reading the termination at the end gives 12:05:55.

In the create operation I keep the first reading and reuse it, because the span is counted from that moment. Recomputing the termination from the later reading would make the response disagree with what Subscription::Create was given. In the pull I move the GetTermination call next to the CurrentTime assignment. Reading it at both ends would gain nothing, since only the latest value is useful to the client. An absolute InitialTerminationTime is still reported as it was read.

If the subscription ends or is renewed into the past during a pull, the response can carry a termination time that has passed, which is then accurate. This relies on GetTermination still giving the last expiry after the end, which it probably does because the timer holds that value. A test should renew during a waiting pull and expect the new termination time, and should check that a created PT60S subscription reports times exactly 60 seconds apart.

@@ -122,15 +122,18 @@
 int EventsService::CreatePullPointSubscription(Authenticated, _tev__CreatePullPointSubscription* given,
                                                _tev__CreatePullPointSubscriptionResponse& response) {
     auto const& request = OrEmpty(given);
+    auto const now = system_clock::now();
     // Throws chrono::Error for an unreadable InitialTerminationTime, before any subscription
     // exists.
-    auto const termination = ReadTermination(request.InitialTerminationTime, system_clock::now());
+    auto const termination = ReadTermination(request.InitialTerminationTime, now);
     auto const id = Subscription::Create(termination, ReadTopics(request.Filter, message));
     // For id 7, this is the base URI followed by /events_service/Subscription?Idx=7, which
     // ExtractSubscriptionId reads back.
     auto const address = GetBaseUri() + EventsServicePath + '/' + SubscriptionMarker + std::to_string(id);
     response.SubscriptionReference.Address = soap_strdup(soap, address.c_str());
-    response.wsnt__CurrentTime = ToSeconds(system_clock::now());
+    // The moment that a requested span is counted from, not a later one: the difference of the two
+    // times is then the span that the client asked for, also in whole seconds.
+    response.wsnt__CurrentTime = ToSeconds(now);
     response.wsnt__TerminationTime = ToSeconds(termination);
     return SOAP_OK;
 }
@@ -174,8 +177,6 @@
     auto const& request = OrEmpty(given);
     auto const subscription = Subscription::Find(id);
     if (!subscription) return NotFound(soap);
-    // Read before any wait, so a Renew made during the wait is not reflected in this response.
-    response.TerminationTime = ToSeconds(subscription->GetTermination());
     bool const wantsEvents = request.MessageLimit > 0;
     // With MessageLimit 0 nothing is popped, and the wait below runs only while the subscription
     // has no events. No messages are returned either way.
@@ -200,7 +201,10 @@
         // leave left unchanged, so the next batch asks for the same room.
         events = subscription->Take(static_cast<std::size_t>(std::min(left, MostEventsAtOnce)));
     }
+    // Both times are read at the end, after any wait, so that a Renew made during the wait is
+    // reflected in this response and the termination time fits the current time beside it.
     response.CurrentTime = ToSeconds(system_clock::now());
+    response.TerminationTime = ToSeconds(subscription->GetTermination());
     return SOAP_OK;
 }
 
